The namespace init's control channel can only ask for missing services as a whole: "restart" starts every configured service that is not running. A test that wants one service back while another stays down cannot express that, because a line such as "restart b" is silently ignored. Let "restart" take service names after it, written as space-separated escaped words, and start just those that are configured and not running, in configured order. Answer with the usual report of what was started, even if that is nothing. Name unknown services on stderr. Plain "restart" must behave as it does now.

The command loop compares each complete line with two fixed strings. If the line equals "restart", it calls restart_services and sends kRestarted followed by whatever names come back. If the line equals "quit", it ends everything. Any other line matches neither branch and is dropped without a word, so there is no way to ask for one particular service.

The limit sits in restart_services itself as well as in the comparison. The function walks cfg.services and skips only what is already in running, so its sole notion of what is wanted is everything configured. A scenario where one service has come back and another is still dead is a natural thing to simulate, and today the init cannot produce it from two dead services. With a and b configured and both dead, "restart" starts both and reports "restarted a b", assuming both forks succeed. The line "restart b" does nothing at all, and no report is sent.

I want to extend the existing command instead of inventing a separate one. "restart" already means to start what is missing, and names after it only narrow the set. It also lets the answer keep its form: a kRestarted report with the started names appended. handle_report treats that report as the answer to restart-services, so a new report kind would need work outside the init for no gain.

The cleanest split is to let restart_services take the list of names to start, and to decide that list elsewhere. The start-up call then passes cfg.services and the plain command resolves to cfg.services too, so both keep going through the same loop in the same order. The alternative is an optional filter where an empty list means everything. I reject that, because a request whose names are all unknown would leave the filter empty and would then start every service, which is the opposite of what was asked. With an explicit list, empty simply means that nothing is started.

A small function, requested_services, turns a line into that list and says whether the line is a restart command at all. The whole line "restart" gives the configured list. Otherwise the line has to begin with "restart" and a space, so "restartb" is still ignored as it is now. The remainder goes through split_words, which is the counterpart of esc_word, the escaping this code base already shares for single fields. A service name with an odd character can therefore be sent, and I do not have to write another tokenizer.

Names are matched against cfg.services, and the result is built by walking cfg.services rather than the request. This has two useful effects. The services come up in the configured order whatever order the sender writes, which matches how the init starts them before the daemon. A name written twice also selects its service only once, so a repeated word cannot cause a second attempt. A name that is not configured gets one line on stderr, escaped with esc_word so that it stays readable, and the rest of the request is still carried out. Rejecting the whole line because of one bad name would leave the sender without an answer.

That answer matters. Whoever sends a restart command probably waits for the report, so every line recognised as a restart must produce one, even if the requested service is already alive or unknown. Take a and b configured, a alive and b dead, and the line "restart b a x". Today it is ignored. Afterwards, stderr says that there is no service named x, the list becomes a then b, a is skipped because it is in running, and b is started. The report is "restarted b". If the line is "restart x", the report is just "restarted".

The remaining edge case is "restart " with a trailing space and nothing after it. Whether split_words yields no field or one empty field for that still has to be checked, but both outcomes are harmless. No configured service should have an empty name, so nothing is selected, and at worst stderr shows an empty quoted name. It does not fall back to starting everything, which I think is right for a malformed line.

The "quit" branch stays as it is, and so does the buffering that waits for a newline, so a list of names split over two reads is handled once the line is complete. The comment in the loop that speaks of two commands should say that restart may carry names, and the comment on restart_services has to describe the given list instead of the configured one. Nothing that is sent today changes meaning, since a bare "restart" takes the same path with the same list. The simulator's side still has to send names before anyone benefits, and that can follow separately.

A test should kill two services, ask for one, and check that the report names only that one and that the other stays down until a plain "restart". It should also pin down reversed order, an unknown name beside a valid one, a request for a service that is already running, and "restartb" still being ignored.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <sys/mount.h>
@@ -213,13 +214,46 @@
     }
 }
 
-// Starts each configured service that is not in running and returns the started names, each with a
-// leading space, ready to append to a report. With a and b configured and a alive, it returns "
-// b". Services that cannot be forked are left out.
-std::string restart_services(const NsInitConfig &cfg, std::map<std::string, pid_t> &running)
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets wanted to the configured services that a control line asks to start; false when the line is
+// not a restart command. "restart" alone asks for all of them. "restart b a", with the names as
+// esc_word fields, asks for a and b only, in configured order. A name that is not configured gets
+// a line on stderr and is left out, so wanted may end up empty.
+bool requested_services(const NsInitConfig &cfg, const std::string &line,
+                        std::vector<std::string> &wanted)
+{
+    const std::string command = "restart";
+    wanted.clear();
+    if (line == command) {
+        wanted = cfg.services;
+        return true;
+    }
+    const std::string prefix = command + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::vector<std::string> names = split_words(line.substr(prefix.size()));
+    for (const std::string &name : names) {
+        if (!contains(cfg.services, name))
+            std::fprintf(stderr, "modem-sim: restart: no service named %s\n",
+                         esc_word(name).c_str());
+    }
+    std::copy_if(cfg.services.begin(), cfg.services.end(), std::back_inserter(wanted),
+                 [&names](const std::string &service) { return contains(names, service); });
+    return true;
+}
+
+// Starts each service in names that is not in running and returns the started names, each with a
+// leading space, ready to append to a report. Given a and b with a alive, it returns " b".
+// Services that cannot be forked are left out.
+std::string restart_services(const NsInitConfig &cfg, const std::vector<std::string> &names,
+                             std::map<std::string, pid_t> &running)
 {
     std::string started;
-    for (const std::string &name : cfg.services) {
+    for (const std::string &name : names) {
         if (running.count(name) != 0)
             continue;
         pid_t pid = start_service(cfg, name);
@@ -280,7 +314,7 @@
 
     std::map<std::string, pid_t> running;
     // Services start before the daemon, so it finds them already running.
-    restart_services(cfg, running);
+    restart_services(cfg, cfg.services, running);
     standins::send_report(kServicesReady);
     start_daemon(cfg);
 
@@ -305,15 +339,17 @@
             if (n <= 0)
                 kill_all_and_exit(sigfd);
             // A read may end in the middle of a line. After "rest" and then "art\nqu", one
-            // "restart" is handled and "qu" waits for more input. Lines other than the two
-            // commands are ignored.
+            // "restart" is handled and "qu" waits for more input. Lines other than "quit" and
+            // "restart", the latter with or without service names, are ignored.
             pending.append(buf, static_cast<size_t>(n));
             size_t nl;
             while ((nl = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                if (line == "restart")
-                    standins::send_report(kRestarted + restart_services(cfg, running));
+                std::vector<std::string> wanted;
+                // Every restart command is answered, even when it starts nothing.
+                if (requested_services(cfg, line, wanted))
+                    standins::send_report(kRestarted + restart_services(cfg, wanted, running));
                 else if (line == "quit")
                     kill_all_and_exit(sigfd);
             }
